When a table is dropped and created again on the server under the same name, the first snapshot function call that still holds the old table id answers as if the table were gone. Looking up by name should give the snapshot of the table that now has that name in the same schema. A table that is really gone must still give false, not an error.

ResolveSnapshotTable takes the ids from the engine's catalog entry and asks the server for the snapshot of exactly those ids. If the answer is NOT_FOUND, it calls InvalidateTables on the table's schema and returns false. The catalog entry comes from a listing that may be older than the server's current state. A table that was dropped and created again has a new id, so the server rightly reports the old id as gone although the name is valid. Only the next call benefits from the invalidated listing.

The lookup therefore has to be repeated within the same call after a NOT_FOUND. I do this in ResolveSnapshotTable and not in FetchCurrentSnapshotId, because the result cache calls the latter with the ids of a table whose result it stored, and for that caller a different table with the same name would be a wrong answer. I also look in the gone table's own schema instead of resolving the user's text again. An unqualified name could otherwise move along the search path to a table of the same name in another schema. Since the schema stays the same, table_id is the only one of the resolved ids that has to change.

Suppose the entry for orders carries table_id 12, while the server now lists orders with id 15 and snapshot 3. At present the request for 12 gives NOT_FOUND, and the caller gets false with table_id 12. With the new behaviour the schema is listed again, 15 is found and asked for, and the caller gets true with table_id 15 and snapshot_id 3. If the new listing still shows 12, or has no orders at all, the result is false with table_id 12, as today.

The extra lookup must not turn a plain false into an exception. If the whole schema was dropped, listing its tables probably raises an error, and a new table with an unusable definition is refused with one as well. FindRecreatedTable catches such errors and returns null, so the original NOT_FOUND stands. A view that has taken over the name also counts as no table. There is only one second attempt, so a table that keeps being replaced cannot hold the call in a loop. If the second request says NOT_FOUND or PROTECTED, the result is false, and table_id is then that of the newer table.

The NOT_FOUND case in the switch keeps its InvalidateTables call, so after a failed second attempt the next lookup lists the schema again, just as it does now. The price is an additional listing when a table is gone, while tables that are found or protected at the first request cost nothing extra. A test should cover a changed id, an unchanged id, a name that has disappeared, a view under the old name and a listing that fails. It should check table_id along with the returned value.

@@ -3,7 +3,8 @@
  * name up in the engine's catalog, checks that it is a brevora table, and passes its ids to
  * FetchCurrentSnapshotId, which weighs the client's listing cache against the server's answer.
  * Unusable names throw, while a gone or protected table comes back as a status that
- * ResolveSnapshotTable turns into false.
+ * ResolveSnapshotTable turns into false. A gone table that was re-created under its name is
+ * looked up once more first, and the new table answers.
  */
 #include "cache/brevora_snapshot_fetch.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char *const NOT_A_TABLE = "brevora snapshot functions: \"%s\" is not a table (a view has no snapshot id of its own)";
+
+//! Lists the schema of a table the server reports gone again, and returns the table that now has
+//! its name under another id, or null when there is none.
+optional_ptr<BrevoraTableEntry> FindRecreatedTable(ClientContext &context, BrevoraCatalog &catalog,
+                                                   BrevoraTableEntry &gone) {
+	auto &schema = gone.ParentSchema().Cast<BrevoraSchemaEntry>();
+	BrevoraSchemaEntry::InvalidateTables(schema);
+	try {
+		EntryLookupInfo lookup(CatalogType::TABLE_ENTRY, gone.name);
+		auto entry = schema.LookupEntry(catalog.GetCatalogTransaction(context), lookup);
+		if (!entry || entry->type != CatalogType::TABLE_ENTRY) {
+			return nullptr;
+		}
+		auto &table = entry->Cast<BrevoraTableEntry>();
+		if (table.is_view || table.table_id == gone.table_id) {
+			return nullptr;
+		}
+		return &table;
+	} catch (const std::exception &) {
+		// The table asked for is gone either way (perhaps with its schema), and that is an
+		// answer, not an error.
+		return nullptr;
+	}
+}
 
 } // namespace
 
@@ -102,11 +127,21 @@
 	resolved.endpoint = brevora_catalog.GetClient().GetEndpoint();
 	auto fetched =
 	    FetchCurrentSnapshotId(context, brevora_catalog, table.catalog_id, table.schema_id, table.table_id, false);
+	if (fetched.status == SnapshotFetchStatus::NOT_FOUND) {
+		// Tried once only. The new table is in the same schema, so just its own id differs.
+		auto recreated = FindRecreatedTable(context, brevora_catalog, table);
+		if (recreated) {
+			resolved.table_id = recreated->table_id;
+			fetched = FetchCurrentSnapshotId(context, brevora_catalog, table.catalog_id, table.schema_id,
+			                                 recreated->table_id, false);
+		}
+	}
 	switch (fetched.status) {
 	case SnapshotFetchStatus::OK:
 		resolved.snapshot_id = fetched.snapshot_id;
 		return true;
 	case SnapshotFetchStatus::NOT_FOUND:
+		// The search above may have loaded the listing; the next lookup is to list again.
 		BrevoraSchemaEntry::InvalidateTables(table.ParentSchema().Cast<BrevoraSchemaEntry>());
 		return false;
 	default:
